An output name is meant to be written through in place when symbolic links lead it to one of this process's own descriptors, but that fails when the link is one of the folders in the name. With `fds` linked to `/dev/fd`, the output `fds/1` is treated as a file to replace, so a log that standard output appends to loses its old lines. Such names should be recognised as the descriptor they reach, including through a thread's own `fd` folder under `/proc`. Names recognised today must keep their meaning, and another process's descriptors must stay ordinary names.

`outputTarget` takes the hops that `linkChain` produces and asks `descriptorNamed` about each one. The first hop that names a descriptor decides, and the output is then written through that descriptor. If no hop does, the name is returned as a path to replace. The whole decision therefore depends on what `descriptorNamed` can recognise in a single hop.

At present `descriptorNamed` makes the hop absolute, normalizes it lexically and compares the text with `/dev/stdin`, `/dev/stdout`, `/dev/stderr` and four prefixes: `/dev/fd/`, `/proc/self/fd/`, `/proc/thread-self/fd/` and the folder built from `getpid()`. Its comment says that links are not resolved there. That is sound for the last component, because `linkChain` follows that one. However, `linkChain` reads a link only when the whole name is a link, so nobody looks at a link that sits among the folders.

Take `/srv` as the current folder, `fds` as a link to `/dev/fd`, and standard output appending to `/srv/run.log`. The first hop of `fds/1` normalizes to `/srv/fds/1`, which matches no prefix. The entry `1` is itself a link to the open file, so the next hop is `/srv/run.log`, which matches nothing either. The result is the path `fds/1` with descriptor -1. `AtomicFile` then takes the last name of the chain as its target, which is the log, and replaces it.

A relative link inside a linked folder fails in a similar way. Let `shm` be a link to `/dev/shm`, and let `/dev/shm/out` be a link to `../fd/1`. The name `shm/out` gives the second hop `shm/../fd/1`, which the kernel reads as `/dev/fd/1`. Lexical normalization drops `shm/..` and leaves `/srv/fd/1`, so this hop is missed too.

What is missing is a second reading of each hop, in which the folders are resolved as the kernel resolves them. I want `resolvedPath` to call `fs::canonical` on the parent folder and append the last component untouched. The last component has to stay, because under `/proc/<pid>/fd` it is a link to the open file. Resolving the full name would give `/srv/run.log` and lose exactly the information I am after.

Comparing device and inode would be another way, since a name and a descriptor that lead to the same file could be matched with `fstat`. That answers a different question. A user who names `run.log` directly while standard output also points at it has named a file, and the two cases would become indistinguishable. The decision has to rest on the name, so I stay with comparing paths.

The lexical reading must remain, and it must come first. The present comment promises that `/dev/fd/../stdout` matches, but on Linux `/dev/fd` is normally a link into `/proc`, so the resolved parent of that name is this process's folder there and not `/dev`. Trying `writtenPath` first keeps every name that matches today, and the resolved reading only gets a say when the first one finds nothing.

Resolution changes which spellings I must expect. `/dev/fd` and `/proc/self/fd` normally become `/proc/<pid>/fd`, which the entry built from `getpid()` covers in the usual case. A `/proc` mounted from another pid namespace numbers the process differently, though, and then the resolved folder would not equal that entry. So `ownDescriptorFolders` also resolves `/proc/self/fd` and adds the outcome to the known folders. Both sides of the comparison then come from the same `/proc`.

`/proc/thread-self/fd` resolves to `/proc/<pid>/task/<tid>/fd`, which none of the present prefixes describes. Threads normally share one descriptor table, so any such folder of this process is as good as `/proc/self/fd`. I accept it only in the resolved reading. There `canonical` has already shown that the folder exists, whereas a purely lexical match would take an invented thread number for a real descriptor. As a consequence, `/proc/self/task/<tid>/fd/1` written out in full now means descriptor 1 as well.

With the new lines, the first hop of `fds/1` resolves to `/proc/<pid>/fd/1`. Its parent is among the known folders, `descriptorNumber` reads 1 from the last component, and `outputTarget` returns descriptor 1 with an empty path. For `shm/out`, the first hop resolves to `/dev/shm/out` and matches nothing, while the second has the parent `/srv/shm/../fd`, which resolves to the same descriptor folder and also gives 1.

The prefix test becomes a comparison of the parent folder, which gives the same answers. `/dev/fd/3` has a known parent and gives 3. `/dev/fd/3/x` has the parent `/dev/fd/3`, which is not known, so it gives -1 as written. If descriptor 3 is an open directory, the resolved reading sees a file inside that directory, which is normally an ordinary name. `/proc/<other pid>/fd/1` resolves to a folder that equals none of ours and stays an ordinary name.

Failures need no message here. If the parent folder does not exist, `canonical` reports an error, `resolvedPath` is empty and nothing matches, so the name goes on as a file and whoever opens it can complain. If `/proc/self/fd` cannot be resolved, `threads` stays empty and cannot equal the grandparent of an absolute path, while the literal names still work. Since the known folders are the same for every hop, `outputTarget` prepares them once before the loop.

`linkChain` needs no different behaviour, but the resolved reading now relies on something it does: it joins a relative target to the link's folder and leaves any `..` in place. Tidying that join lexically would look harmless and would break the `shm/out` case, so the comment there should say why the `..` stays. The caller in `output.cpp` passes the target's path to `writeProtection`. For a newly recognised name that path is empty, just as it already is for `/dev/stdout`, so I expect it to need no change.

A test should link a temporary folder to `/dev/fd` and check that `outputTarget` on its entry `1` gives descriptor 1, an empty path and the name as typed in `shown`. A second should cover a relative link with `..` inside a linked folder, and a third a folder linked to `/proc/thread-self/fd`. On the other side, a file called `1` in an ordinary folder named `fd` must still come back as a path, and `/dev/fd/../stdout` must still give 1.

@@ -1,9 +1,10 @@
 /*
  * Resolves names for the file layer: linkChain follows symbolic links one hop at a time, and
- * outputTarget checks every hop against the names of standard streams and descriptors to decide
- * whether an output is written through a descriptor or replaced as a file. refuseSameFile compares
- * an input with that resolved output by device and inode, writeProtection explains why an existing
- * file should be left alone, and fontDirectories lists the folders searched for font files.
+ * outputTarget checks every hop, both as written and with the links among its folders followed,
+ * against the names of standard streams and descriptors to decide whether an output is written
+ * through a descriptor or replaced as a file. refuseSameFile compares an input with that resolved
+ * output by device and inode, writeProtection explains why an existing file should be left alone,
+ * and fontDirectories lists the folders searched for font files.
  */
 #include "paths.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -36,6 +38,27 @@
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// `name` made absolute and lexically normalized, so a relative name such as `stdout` typed inside
+// /dev, or `/dev/fd/../stdout`, is spelled like the full one; no link is followed. Empty when the
+// name cannot be made absolute.
+fs::path writtenPath(const std::string& name) {
+    std::error_code ec;
+    const fs::path path = fs::absolute(name, ec);
+    return ec ? fs::path() : path.lexically_normal();
+}
+
+// `name` with the links among its folders followed, as the kernel follows them on the way to the
+// last component: with `fds` a link to /dev/fd, `fds/1` gives /proc/<pid>/fd/1. The last component
+// stays as it is: in such a folder it is itself a link to the open file, and following it would
+// lose the descriptor. Empty when the folder cannot be resolved, as when it does not exist.
+fs::path resolvedPath(const std::string& name) {
+    std::error_code ec;
+    const fs::path path = fs::absolute(name, ec);
+    if (ec) return {};
+    const fs::path folder = fs::canonical(path.parent_path(), ec);
+    return ec ? fs::path() : folder / path.filename();
 }
 
 // N when `digits` is a descriptor number, else -1.
@@ -47,25 +70,55 @@
     return ec == std::errc() && end == digits.data() + digits.size() && n >= 0 ? n : -1;
 }
 
-// The descriptor a name stands for, or -1 when it is a name like any other.
-int descriptorNamed(const std::string& name) {
-    std::error_code ec;
-    // Made absolute and lexically normalized, so a relative name such as `stdout` typed inside
-    // /dev, or `/dev/fd/../stdout`, still matches; links are not resolved here.
-    const std::string path = fs::absolute(name, ec).lexically_normal().string();
-    if (ec) return -1;
+// The folders whose numbered entries are the descriptors of this process.
+struct DescriptorFolders {
+    std::vector<fs::path> tables;  // /dev/fd and the folders under /proc that mean the same
+    fs::path threads;              // /proc/<pid>/task, one folder per thread; empty without /proc
+};
+
+DescriptorFolders ownDescriptorFolders() {
+    // This process's own pid names the same descriptors as /proc/self/fd; any other pid is left as
+    // an ordinary name.
+    DescriptorFolders own{{"/dev/fd", "/proc/self/fd", "/proc/thread-self/fd",
+                           "/proc/" + std::to_string(::getpid()) + "/fd"},
+                          {}};
+    std::error_code ec;
+    // Usually the getpid() folder again, but a /proc mounted from another pid namespace numbers
+    // this process differently, and that number is the one resolvedPath comes back with.
+    const fs::path table = fs::canonical("/proc/self/fd", ec);
+    if (!ec) {
+        own.tables.push_back(table);
+        own.threads = table.parent_path() / "task";
+    }
+    return own;
+}
+
+// Whether the resolved `folder` is /proc/<pid>/task/<tid>/fd of this process. Its threads share its
+// descriptors, and /proc/thread-self/fd resolves to such a folder.
+bool isThreadTable(const fs::path& folder, const DescriptorFolders& own) {
+    return folder.filename() == "fd" && folder.parent_path().parent_path() == own.threads;
+}
+
+// The descriptor an absolute path stands for by its text alone, or -1.
+int descriptorAt(const fs::path& path, const DescriptorFolders& own) {
     if (path == "/dev/stdin") return 0;
     if (path == "/dev/stdout") return 1;
     if (path == "/dev/stderr") return 2;
-    // This process's own pid names the same descriptors as /proc/self/fd; any other pid is left as
-    // an ordinary name.
-    const std::string ownProcess = "/proc/" + std::to_string(::getpid()) + "/fd/";
-    for (const std::string& prefix : {std::string("/dev/fd/"), std::string("/proc/self/fd/"),
-                                      std::string("/proc/thread-self/fd/"), ownProcess}) {
-        // The first matching prefix decides: "/dev/fd/3" gives 3, "/dev/fd/3/x" gives -1.
-        if (path.starts_with(prefix)) return descriptorNumber(std::string_view(path).substr(prefix.size()));
-    }
-    return -1;
+    // Only a direct entry of such a folder counts: "/dev/fd/3" gives 3, "/dev/fd/3/x" gives -1.
+    const auto found = std::find(own.tables.begin(), own.tables.end(), path.parent_path());
+    return found != own.tables.end() ? descriptorNumber(path.filename().string()) : -1;
+}
+
+// The descriptor a name stands for, or -1 when it is a name like any other.
+int descriptorNamed(const std::string& name, const DescriptorFolders& own) {
+    // The name as written goes first: `/dev/fd/../stdout` means /dev/stdout only as long as
+    // /dev/fd, usually a link itself, is not followed.
+    if (const int fd = descriptorAt(writtenPath(name), own); fd >= 0) return fd;
+    const fs::path path = resolvedPath(name);
+    // Asked of the resolved path alone, whose folder is known to exist, so that a made-up thread
+    // number is not taken for a descriptor.
+    if (isThreadTable(path.parent_path(), own)) return descriptorNumber(path.filename().string());
+    return descriptorAt(path, own);
 }
 
 // The output's file: that of its descriptor, or of the path it replaces.
@@ -98,7 +151,8 @@
         if (n <= 0 || static_cast<std::size_t>(n) == sizeof target) break;
         std::string next(target, static_cast<std::size_t>(n));
         // A relative link target is relative to the link's own folder: `out/a.txt` pointing at
-        // `b.txt` gives `out/b.txt`.
+        // `b.txt` gives `out/b.txt`. A `..` in the target stays in place: `out` may be a link too,
+        // and then only following it tells which folder lies above.
         if (next.front() != '/' && last.find('/') != std::string::npos) next = directoryOf(last) + "/" + next;
         chain.push_back(std::move(next));
     }
@@ -107,10 +161,13 @@
 
 OutputTarget outputTarget(const std::string& name) {
     if (isStandardStream(name)) return {"standard output", "", STDOUT_FILENO};
+    const DescriptorFolders own = ownDescriptorFolders();
     for (const std::string& hop : linkChain(name)) {
         // /dev/stdout leads on to the file or pipe behind the descriptor,
-        // which must not be replaced: the first descriptor name decides.
-        if (const int fd = descriptorNamed(hop); fd >= 0) return {quoted(name), "", fd};
+        // which must not be replaced: the first descriptor name decides,
+        // also when a linked folder hides it, as in `fds/1` with `fds`
+        // a link to /dev/fd.
+        if (const int fd = descriptorNamed(hop, own); fd >= 0) return {quoted(name), "", fd};
     }
     // The path keeps the name as given; AtomicFile::open follows the link chain itself.
     return {quoted(name), name, -1};
